The frame-bounds check can report the wrong frames. When an MD2's `frameSize` leaves extra bytes after the last vertex of each record, the check misplaces every frame after the first, so it can call a sound frame loose or miss a negative scale. It also says a frame's bounds are larger than its vertices when the varying bytes lie on an axis whose scale is zero, where the box has no extent. Findings should describe the frames the file really holds, and a zero-scale axis should not make a frame loose. Finding texts and repaired files should stay as they are.

`CheckFrames` works on the raw bytes, so it has to find each frame record itself. It computes `record` as 40 plus 4 times `numXyz` and multiplies that by the frame number. That is the number of bytes the head and the vertices need, but not necessarily the distance between two records. The header carries that distance in its own field, `frameSize`, and `CheckFrames` never looks at it.

`RepairMd2` treats the same records differently. It takes `oldSize` from `h.frameSize`, steps by it, and deliberately copies whatever lies between the last vertex and the end of the record. So this file already expects records with bytes past their vertices, and the two functions disagree about where the second frame of such a file starts. I take `RepairMd2` to be right, because a stride stored in the header is what a reader should follow.

A small example shows the effect. Take `numXyz` 3, `ofsFrames` 1000 and `frameSize` 56, so each record has four spare bytes. `CheckFrames` gets a `record` of 52 and looks for frame 1 at 1052, while the record starts at 1056. Frame 0 is right because its number is zero; frame 2 is already eight bytes off, and the error keeps growing with the frame number.

At 1052 the first scale is read from the spare bytes of frame 0, and the y and z scales are read from the slots that really hold x and y. The real z scale at 1064 is never examined as a scale, so a negative value there goes unnoticed. The vertices are taken from 1092 instead of 1096, which means the first one is really the last four bytes of the frame's name.

Suppose the three vertices of frame 1 store 0, 128 and 255 on x, and the name ends in zero bytes. The present loop sees 0, 0 and 128, so `lo` is 0 and `hi` is 128, and frame 1 is listed as loose although its bytes span the whole range. Stepping by `frameSize` gives 0, 128 and 255, and the x axis is fine. The command line prints each finding's text, so the user would be sent to a frame with nothing wrong on that axis.

The second fault is in the looseness test itself. It looks only at the stored bytes and ignores the scale it has just read. The comment above the function says the box runs from translate to translate plus 255 times scale. With a scale of 0 both ends are the translation, and every vertex lands there too, whatever its byte is. The box then fits exactly, yet the finding claims that the bounds are larger than the vertices.

For instance, a frame with a z scale of 0, a z translation of 24 and stored z bytes 10, 90 and 200 has a box from 24 to 24 on that axis. Today `hi` exceeds `lo` and neither end of the range is reached, so `isLoose` becomes true. With the scale taken into account, the z axis counts as tight, and the frame is listed only if another axis gives a reason.

I want the record layout stated once, since the fault comes from stating it twice. Two constants give the head size and the bytes per vertex, and two small functions give the start of a record and the offset of a vertex inside it. The head is 24 bytes of floats plus `kMd2FrameNameSize`, which comes to the same 40. `CheckFrames` and `RepairMd2` then both ask the same function where a frame begins, and they cannot drift apart again.

Replacing `record` with `h.frameSize` alone would cure the stride, but it would leave the literal 40 and 4 scattered over both functions. Another option is to judge the bounds from the decoded positions in `data.frames`. I reject that, because those positions are floats after scaling, and the question of whether the bytes reach 0 and 255 can only be answered from the bytes. The raw read stays, with the right stride.

The judgement for one axis becomes a function of its own with three answers: tight, loose or inverted. That makes the order of the tests plain. The inverted test comes first and keeps the form `!(scale >= 0)`, so a NaN still counts as inverted. The zero test follows, and the bytes are read only for a positive scale. `CheckFrames` collects the answers of the three axes, and an inverted frame is still not listed as loose as well.

Some neighbouring cases must not move. An axis where every vertex stores 37 is not loose today, and I leave that rule alone. A frame without vertices is not loose either: `lo` starts at 255 and `hi` at 0, so `hi > lo` is false and the separate `numXyz > 0` test is no longer needed. A scale of negative zero passes `scale >= 0`, compares equal to zero, and is therefore tight.

In `RepairMd2` only the way the records are addressed changes. Each record becomes a span of `oldSize` bytes, from which the head, the used vertices and the tail are appended in the same order as now. `oldSize` equals `frameSize` whenever the loop runs, so the start of every record is where it was, and the bytes handed to `EncodeMd2` are the same.

Stepping by `frameSize` is safe only if the parser guarantees that it covers the head and the vertices and that all the records fit in the file. `RepairMd2` already relies on exactly that, and the parser promises that every section lies inside the file, so this probably holds; `ParseMd2` is still the place to confirm it. When `frameSize` is exactly 40 plus 4 times `numXyz`, the old and new offsets are identical.

A test should build a two-frame file with a few spare bytes per record and check three things: a full-range second frame gives no loose finding, a negative z scale in the second frame is reported with item 1, and the repaired file keeps its spare bytes. A second test should set one scale to 0 with varying bytes on that axis and expect no `FrameBounds` finding when the other axes span 0..255. The same bytes with a positive scale should still be reported as loose.

@@ -3,9 +3,9 @@
  * file once, then runs its checks in a fixed order: skins, mapping and triangles, unused entries,
  * frame bounds and game limits. Each check appends CheckFindings that carry a kind, a text and the
  * indices concerned. The frame-bounds check reads the frame records straight from the raw bytes at
- * the header's offsets. RepairMd2 drops the vertices and mapping vertices that no triangle names,
- * renumbers the corners, cuts the dropped vertices out of each frame record and encodes the
- * result.
+ * the header's offsets, stepping from one to the next by the header's frameSize. RepairMd2 drops
+ * the vertices and mapping vertices that no triangle names, renumbers the corners, cuts the dropped
+ * vertices out of each frame record and encodes the result.
  */
 #include "editor/model_check.h"
 
@@ -34,6 +34,12 @@
 constexpr int kGameMaxSkinWidth = 640;
 constexpr int kGameMaxSkinHeight = 480;
 
+// A frame record in the file: a head of three scale floats, three translate
+// floats and the name, then four bytes for each vertex, then whatever the
+// header's frameSize leaves room for.
+constexpr std::size_t kFrameHeadSize = 24 + kMd2FrameNameSize;
+constexpr std::size_t kFrameVertexSize = 4;
+
 // Long lists are cut: the count says how many there are.
 std::string ListText(const std::vector<int>& items) {
   // Example: ten items 0..9 give "0, 1, 2, 3, 4, 5, 6, 7, ...".
@@ -65,6 +71,15 @@
                     std::uint32_t{b[at + 3]} << 24;
   return std::bit_cast<float>(v);
 }
+
+// Where frame record `f` starts in the file. Records lie frameSize apart, which may be more than
+// the head and the vertices take.
+std::size_t FrameRecordAt(const Md2Header& h, int f) {
+  return static_cast<std::size_t>(h.ofsFrames) + static_cast<std::size_t>(h.frameSize) * static_cast<std::size_t>(f);
+}
+
+// Where vertex `v` starts inside a record; the vertex count itself gives the end of the vertices.
+std::size_t FrameVertexAt(int v) { return kFrameHeadSize + kFrameVertexSize * static_cast<std::size_t>(v); }
 
 void CheckSkins(const Md2Data& data, const std::string& baseFolder, std::vector<CheckFinding>& out) {
   // Each skin is compared with the size in the header, not with the other skins.
@@ -158,33 +173,43 @@
           "are named by no triangle");
 }
 
+enum class AxisBounds { Tight, Loose, Inverted };
+
+// How the box of the frame record at `at` fits its vertices on one axis (0..2).
+AxisBounds AxisBoundsOf(std::span<const std::uint8_t> b, std::size_t at, int numXyz, int axis) {
+  const float scale = FloatAt(b, at + 4 * static_cast<std::size_t>(axis));
+  // Written as !(scale >= 0) so that a NaN scale also counts as inverted.
+  if (!(scale >= 0)) return AxisBounds::Inverted;
+  // With a zero scale both ends of the box and every vertex lie on the translation, whatever the
+  // stored bytes are.
+  if (scale == 0) return AxisBounds::Tight;
+  int lo = 255, hi = 0;
+  for (int v = 0; v < numXyz; ++v) {
+    // The first three bytes of a vertex are its stored coordinates, one for each axis.
+    const int stored = b[at + FrameVertexAt(v) + static_cast<std::size_t>(axis)];
+    lo = std::min(lo, stored);
+    hi = std::max(hi, stored);
+  }
+  // An axis is loose only when its bytes vary but miss 0 or 255: bytes 10..200 are loose, while
+  // 0..255, or 37 on every vertex, are not. Without vertices lo stays above hi.
+  return hi > lo && (lo != 0 || hi != 255) ? AxisBounds::Loose : AxisBounds::Tight;
+}
+
 // The game culls a model by the box a frame's scale and translation span
 // (translate to translate + 255 x scale): a negative scale turns the box
 // inside out, and stored bytes that do not reach both ends of an axis give
-// away precision the format has.
+// away precision the format has, unless a zero scale leaves the axis no
+// extent at all.
 void CheckFrames(std::span<const std::uint8_t> bytes, const Md2Data& data, std::vector<CheckFinding>& out) {
   const Md2Header& h = data.header;
-  // Each frame record is a 40-byte head (scale and translate floats and a name), followed by 4
-  // bytes per vertex whose first three are the stored coordinates.
-  const std::size_t record = 40 + 4 * static_cast<std::size_t>(h.numXyz);
   std::vector<int> inverted, loose;
   for (int f = 0; f < h.numFrames; ++f) {
-    const std::size_t at = static_cast<std::size_t>(h.ofsFrames) + record * static_cast<std::size_t>(f);
+    const std::size_t at = FrameRecordAt(h, f);
     bool isInverted = false, isLoose = false;
     for (int a = 0; a < 3; ++a) {
-      const float scale = FloatAt(bytes, at + 4 * static_cast<std::size_t>(a));
-      // Written as !(scale >= 0) so that a NaN scale also counts as inverted.
-      if (!(scale >= 0)) isInverted = true;
-      int lo = 255, hi = 0;
-      for (int v = 0; v < h.numXyz; ++v) {
-        // Byte a of each vertex is its stored coordinate on axis a.
-        const int b = bytes[at + 40 + 4 * static_cast<std::size_t>(v) + static_cast<std::size_t>(a)];
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-      }
-      // An axis is loose only when its bytes vary but miss 0 or 255: bytes 10..200 mark the frame
-      // loose, while 0..255, or 37 on every vertex, do not.
-      if (h.numXyz > 0 && hi > lo && (lo != 0 || hi != 255)) isLoose = true;
+      const AxisBounds bounds = AxisBoundsOf(bytes, at, h.numXyz, a);
+      if (bounds == AxisBounds::Inverted) isInverted = true;
+      if (bounds == AxisBounds::Loose) isLoose = true;
     }
     // An inverted frame is not listed as loose as well.
     if (isInverted)
@@ -295,7 +320,7 @@
   // The writer copies the frame records from the file it is given: hand it
   // a header and the records with the dropped vertices cut out, keeping
   // whatever a record holds past its vertices.
-  const std::size_t dropped = 4 * static_cast<std::size_t>(h.numXyz - keptVertices);
+  const std::size_t dropped = kFrameVertexSize * static_cast<std::size_t>(h.numXyz - keptVertices);
   // With no frames the record size is taken as 0, so the buffer holds only the copied header.
   const std::size_t oldSize = h.numFrames > 0 ? static_cast<std::size_t>(h.frameSize) : 0;
   // Example: a frameSize of 1000 with 5 of 240 vertices dropped gives dropped 20 and newSize 980.
@@ -309,15 +334,17 @@
   };
   putInt(16, static_cast<std::int32_t>(newSize));  // frameSize
   putInt(56, kMd2HeaderSize);                      // ofsFrames
+  const auto append = [&frames](std::span<const std::uint8_t> part) {
+    frames.insert(frames.end(), part.begin(), part.end());
+  };
   for (int f = 0; f < h.numFrames; ++f) {
-    const auto record = bytes.begin() + h.ofsFrames + static_cast<std::ptrdiff_t>(oldSize) * f;
-    // Each record keeps its 40-byte head, then only the used vertices in their old order, then any
-    // bytes past the last vertex up to the old frameSize.
-    frames.insert(frames.end(), record, record + 40);
+    const std::span<const std::uint8_t> record = bytes.subspan(FrameRecordAt(h, f), oldSize);
+    // Each record keeps its head, then only the used vertices in their old order, then any bytes
+    // past the last vertex up to the old frameSize.
+    append(record.first(kFrameHeadSize));
     for (int v = 0; v < h.numXyz; ++v)
-      if (vertexUsed[static_cast<std::size_t>(v)])
-        frames.insert(frames.end(), record + 40 + 4 * v, record + 44 + 4 * v);
-    frames.insert(frames.end(), record + 40 + 4 * h.numXyz, record + static_cast<std::ptrdiff_t>(oldSize));
+      if (vertexUsed[static_cast<std::size_t>(v)]) append(record.subspan(FrameVertexAt(v), kFrameVertexSize));
+    append(record.subspan(FrameVertexAt(h.numXyz)));
   }
 
   Model model;
